The `Export` function in the export benchmark mixes three jobs: it sets up and runs the thirty-year simulation, looks after a temporary folder, and times the workbook export. The workbook's path is spelled out once for writing and again for measuring its size, and the folder is removed by a separate statement at the very end. Please simplify it so that the simulation run and the folder's lifetime each stand on their own and the workbook path is stated once. The benchmarks must still measure the same export, with the same farm, dates, files, error messages and MB counter.

`Export` is meant to measure the spreadsheet export, but much of its body is preparation. It builds a `TKWsim` and a `TStorage`, applies the management option, switches the paddocks on or off, configures a `TRunController` with climate and dates, and runs it. Then it makes a temporary folder, points the options and the engine into it, and only after that reaches the export. Someone checking what is timed has to read past all of this first.

The folder is the more awkward part. `dir / "export.xlsx"` appears where the engine gets its output file and again where the file size is read. If the two drifted apart, nothing would complain: `file_size` is called with an `error_code` that is never examined, so the MB counter would simply be wrong. Creation and removal are also far apart, tied together only by the local variable `dir`, and an exception unwinding out of the export would skip `remove_all`.

I give the folder a small class of its own, `TExportFolder`. Its constructor creates the directory, its destructor removes it, and `Registry()` and `Workbook()` give the two paths inside it. A helper returning just the workbook path would remove the repeated literal, but it would leave the cleanup as a loose statement at the end. Tying removal to scope handles both with one concept. Copying is deleted, because a copy would remove the folder while the first object still needed it.

The simulation moves into `RunThirtyYears`, which takes the simulation and the store by reference and returns the `TRunResult`. I keep both objects owned by `Export`, because the engine reads them after the run. The controller becomes local to the new function and ends before the export starts. That is safe: the controller only holds references to the simulation and the store, and once `RunSimulation` returns, both belong to the caller again. The export is given `sim` and `storage`, never the controller.

Order matters in two places. The folder object must be declared after the check of `r.Completed`, so that a refused run still returns without creating a directory. It must also come before `options` and `engine`, so that it is destroyed after them. Today the folder is removed while those two objects still exist; afterwards it goes once they are gone, which is the safer order should either of them touch a file as it is destroyed. The size is still read inside the function body, before any destructor runs, so the workbook is there to be measured. Removal still happens after the timing loop and therefore does not count towards the reported time.

Take the rotation case, with `moMP_Graze` and 4 paddocks. At present paddocks 1 to 4 are switched on and 5 to `MaxPaddocks` off, and the run covers 1 January 1911 to 31 December 1940. `RunThirtyYears` receives the same 4 and makes the same calls in the same order. If the process id is 4321 and the temporary directory is `/tmp`, the workbook is `/tmp/verda_bench_export_4321/export.xlsx` both before and after, but that name is now composed in `Workbook()` alone. A workbook of 12,500,000 bytes gives an MB counter of 12.5 either way.

The failure paths keep their behaviour. A run that does not complete still reports `r.Message` through `SkipWithError`. An export that fails still breaks out of the loop and goes on to the size query, which still takes the `error_code` and so does not throw. The destructor uses the non-throwing form of `remove_all`, as the present statement does, which is also what a destructor needs. If the directory cannot be created, `create_directories` still throws.

No test needs new expectations, since this is a benchmark and its results are meant to stay the same. What is worth checking is that both benchmarks still run and report a plausible MB value, and that no `verda_bench_export_` folder for that process remains in the temporary directory afterwards. No new include is needed, because the class uses only `std::filesystem`, `std::to_string` and `getpid`, which the present lines already use.

@@ -26,28 +26,52 @@
   return ec ? beside : program.parent_path().parent_path().parent_path() / name;
 }
 
+// This process's folder for the workbook and the settings store; it is removed, with all it holds,
+// at the end of the scope.
+class TExportFolder {
+ public:
+  TExportFolder() { std::filesystem::create_directories(FDir); }
+  ~TExportFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(FDir, ec);
+  }
+  TExportFolder(const TExportFolder&) = delete;
+  TExportFolder& operator=(const TExportFolder&) = delete;
+
+  std::filesystem::path Registry() const { return FDir / "registry.json"; }
+  std::filesystem::path Workbook() const { return FDir / "export.xlsx"; }
+
+ private:
+  const std::filesystem::path FDir =
+      std::filesystem::temp_directory_path() / ("verda_bench_export_" + std::to_string(::getpid()));
+};
+
+// Runs sim for the thirty years under the management option, with the first paddocks taking part.
+TRunResult RunThirtyYears(TKWsim& sim, TStorage& storage, Integer option, Integer paddocks) {
+  sim.SetManOption(option);
+  for (Integer p = 1; p <= MaxPaddocks; ++p) sim.SetImplementPaddock(p, p <= paddocks);
+  TRunController run(sim, storage);
+  run.SetSILOClimate([](TClimate& c) { return ReadSILOFile(c, ClimateFile()); });
+  run.SetRunDates({EncodeDate(1911, 1, 1), EncodeDate(1940, 12, 31)});
+  return run.RunSimulation();
+}
+
 void Export(benchmark::State& state, Integer option, Integer paddocks) {
   auto sim = std::make_unique<TKWsim>(1);
   TStorage storage;
-  sim->SetManOption(option);
-  for (Integer p = 1; p <= MaxPaddocks; ++p) sim->SetImplementPaddock(p, p <= paddocks);
-  TRunController run(*sim, storage);
-  run.SetSILOClimate([](TClimate& c) { return ReadSILOFile(c, ClimateFile()); });
-  run.SetRunDates({EncodeDate(1911, 1, 1), EncodeDate(1940, 12, 31)});
-  const TRunResult r = run.RunSimulation();
+  const TRunResult r = RunThirtyYears(*sim, storage, option, paddocks);
   if (!r.Completed) {
     state.SkipWithError(r.Message.c_str());
     return;
   }
-  const auto dir = std::filesystem::temp_directory_path() / ("verda_bench_export_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TExportFolder folder;
   TVDFrmOptions options(1);
-  options.SetRegistryFile(dir / "registry.json");
+  options.SetRegistryFile(folder.Registry());
   TVerdaExcelExport engine;
   engine.SetFrmOptions(&options);
   engine.SetKWsim(sim.get());
   engine.SetStorage(&storage);
-  engine.SetOutputFile(dir / "export.xlsx");
+  engine.SetOutputFile(folder.Workbook());
   TxlExport dialog(engine, options);
   dialog.Prepare();
   for (Integer p = 1; p <= paddocks; ++p) engine.exPdk[p] = true;
@@ -58,8 +82,7 @@
     }
   }
   std::error_code ec;
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(dir / "export.xlsx", ec)) / 1e6;
-  std::filesystem::remove_all(dir, ec);
+  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(folder.Workbook(), ec)) / 1e6;
 }
 
 void BM_ExportThirtyYears(benchmark::State& state) { Export(state, moSP_Graze, 1); }
